The fuzz target for post text turned back into composer blocks misses several faults. A conversion that leaves a picture tag inside a text block still passes, because the joined text comes out the same. The target converts one text into an empty composer, although the conversion is documented to append to blocks already there. It also reads only the joined text, not whether the join still waits for an upload. It should catch a missing picture block, a further text that disturbs earlier blocks, and a join that is inconsistent or reports unfinished uploads.

The target builds a text from the fuzzer's bytes, gives it to TransmissEditingSubjectWithContents and looks at the resulting blocks in two ways. It walks the list and traps on a bad shape, and it joins the blocks with joinBlocks in Edit mode and compares the content with a string called kept. Both checks are sound, but together they leave room for a conversion that is plainly wrong.

The largest hole is that no check asks whether a picture block exists at all. The shape rules only constrain the picture blocks that are present. Take the text "a[img:7]b". The right result has a text block, a picture block tagged "[img:7]" and another text block. Suppose the conversion returned one text block holding the whole string instead. The list has no picture at either end, the loop finds nothing to object to, and the join gives "a[img:7]b", which equals kept. The present lines accept this, although the member would see a raw tag instead of a picture.

The elements that produce kept already hold what is needed to close this hole. The loop decides for each element whether it is a picture tag with a usable id, and its comment says that a picture tag naming no picture stays text. So I can record the tags that do name one, in order, and compare them with the ImageID of each picture block. For "a[img:7]b" the expected list is "[img:7]", while the faulty single text block gives an empty list, so the target traps.

I compare whole tags rather than a count. A count would notice a missing block, but not two pictures whose tags are swapped while some other fault hides it. The comparison costs nothing more, because the walk has already trapped on any picture that is not isUploaded. ImageID therefore has a value by the time I read it.

Upper-case tags need the same treatment as today. The kept loop rewrites the first five characters to "[img:" before it asks pictureIdFromTag, and it adds the rewritten form to kept. The expected tag list has to take that same rewritten form. For "[IMG:7]" the expected content and the expected tag are then both "[img:7]", and "[img:0]" remains text because its id is not above 0.

I do not add the same demand for file tags. The existing comment states the rule for pictures, but these lines do not say whether the conversion may leave some file tag as text. A trap on an assumption would make the fuzzer report the program for the target's own guess. The walk goes on checking the format of each file block and the text block after it.

The second gap is the starting state. The composer is always new, so its list is empty when the text arrives. PostingTool's contract says that the blocks are appended to the composer's list, and the controller describes the subject's content as going after the blocks already there. The append case is therefore part of what callers get, and it is where a converter that looks at the last block, or assumes it starts from nothing, would go wrong.

I cover it by giving the same composer a further text after the first. I copy the list between the two calls. A PostingItem here holds shared pointers, so comparing the copy with the start of the later list checks that the same block objects are still there in the same order. This does not forbid appending words to an existing text block, since the pointer would be unchanged. It does catch a replaced, reordered or dropped block.

The checks that follow then run on the combined list. With "x[img:7]" followed by "[img:8]y", the expected content is "x[img:7][img:8]y" and the expected tags are "[img:7]" and "[img:8]". A text block has to stand between the two pictures, and the existing rule against neighbouring pictures now covers that join as well. Today only the first of those texts could be tried in one input.

Checking only the combined list would weaken one thing. If the first conversion wrongly ended in a picture or a file, a text block from the second could hide it. So I also require, straight after the first call, that a non-empty list ends in a text block. That is the existing rule in another form: a picture may not be last, and a file must have a text block after it. Faults inside the earlier part remain visible, because the earlier blocks are required to be the start of the final list.

The place where the further text is read matters for saved inputs. Reader gives zeros past the end, so a text read after everything else is empty when the bytes have run out. Such an input still builds the same first text and the same post, and its expected content is the first text's alone. Reading the further text next to the first one would shift the meaning of every byte after it. The piece loop moves into a helper, so both texts are spelled the same way.

The third gap is that the target takes only content from the JoinedPost. The header says that content is the concatenation of pieces, that untaggedPicture means a picture without a tag, and that pending holds files still uploading. The walk has established that every picture here is uploaded and every file has an UploadFormat. The join should therefore report no untagged picture, no progress and no unfinished attachment, and its pieces should spell the content. A stray flag here would probably hold up the send of an edited post while the text still looked right.

I leave imgIds and textCount out. The header calls the first the tags joined and the second a cumulative count, and neither wording fixes the exact value well enough to trap on. An equality with NewPost mode is also out, since that mode writes an uploaded file's tag once and so legitimately differs when a tag repeats.

For structure, the expected content and the expected tags belong together and must accumulate over two texts, so a small struct with one add function replaces the inline loop. Moving all the shape checks into functions and running them twice was the other option, but the check on the last block plus the comparison of the earlier blocks covers the same ground with less movement. Cancelling the image loads stays at the very end, after both conversions. What a run should pin down is that a raw picture tag left in text traps, that an empty further text changes nothing in the joined result, and that two texts come back in order.

@@ -1,7 +1,9 @@
 // Any post text, stored picture sizes and attachment names turned back into the composer's blocks, as
 // editing a post does. It must end without a crash, and the blocks keep their shape: no picture first,
 // last or next to another picture, a text block after every file, pictures with their tag and the
-// view that loads them, files with theirs. Joined again, the blocks give the text in the same order.
+// view that loads them, files with theirs. Each tag that names a picture has its picture block. Joined
+// again, the blocks give the text in the same order, with no upload left to wait for. A further text
+// goes after the blocks already there and leaves them as they are.
 #include "composer/longpost/PostingTool.h"
 #include "composer/longpost/PostingViewController.h"
 #include "composer/publish/PostingJoin.h"
@@ -17,6 +19,7 @@
 #include "kits/ImageCache.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,15 @@
     }
 }
 
+std::string textFrom(Reader& in)
+{
+    std::string text;
+    const int pieces = in.byte() % 24;
+    for (int i = 0; i < pieces; ++i)
+        text += pieceFrom(in);
+    return text;
+}
+
 base::Json measureFrom(Reader& in)
 {
     switch (in.byte() % 5) {
@@ -73,6 +85,29 @@
     return std::holds_alternative<std::shared_ptr<PostingModel>>(item);
 }
 
+// What texts given one after another must come back as: the joined text, and the tags of the picture
+// blocks in order.
+struct Expected {
+    std::string content;
+    std::vector<std::string> pictureTags;
+
+    // The elements of `text` in order, without voice clips and links. A tag that names a picture gives
+    // a picture block; a picture tag that names none stays text as it was.
+    void add(const std::string& text)
+    {
+        for (const auto& element : KRCoreTextRegularMatch::arrayFromString(text)) {
+            if (element->kind == KRCoreTextRegularMatch::Picture
+                && KRCoreTextRegularMatch::pictureIdFromTag("[img:" + element->string.substr(5))) {
+                pictureTags.push_back("[img:" + element->string.substr(5));
+                content += pictureTags.back();
+            } else if (element->kind != KRCoreTextRegularMatch::Voice
+                && element->kind != KRCoreTextRegularMatch::ShortLink) {
+                content += element->string;
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,10 +121,7 @@
 {
     Reader in(data, size);
     auto post = std::make_shared<Post>();
-    std::string content;
-    const int pieces = in.byte() % 24;
-    for (int i = 0; i < pieces; ++i)
-        content += pieceFrom(in);
+    const std::string content = textFrom(in);
     const int sizes = in.byte() % 8;
     for (int i = 0; i < sizes; ++i) {
         const std::string id = std::to_string(in.byte() % 32);
@@ -105,14 +137,26 @@
     edit.editingSubject = true;
     auto composer = std::make_shared<PostingViewController>(edit);
     PostingTool::TransmissEditingSubjectWithContents(content, *composer, post);
+    const std::vector<PostingItem> earlier = composer->blocks().items();
+    if (!earlier.empty() && !std::holds_alternative<std::shared_ptr<PostContentsModel>>(earlier.back()))
+        __builtin_trap();
+
+    // A further text goes after the blocks already there, which stay as they are. It is read last: an
+    // input that ends before it gives an empty one.
+    const std::string further = textFrom(in);
+    PostingTool::TransmissEditingSubjectWithContents(further, *composer, post);
     const auto& items = composer->blocks().items();
+    if (items.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), items.begin()))
+        __builtin_trap();
 
     if (!items.empty() && (isPicture(items.front()) || isPicture(items.back())))
         __builtin_trap();
+    std::vector<std::string> pictureTags;
     for (size_t i = 0; i < items.size(); ++i) {
         if (const auto* picture = std::get_if<std::shared_ptr<PostingModel>>(&items[i])) {
             if (!*picture || !(*picture)->isUploaded() || !(*picture)->postImagev)
                 __builtin_trap();
+            pictureTags.push_back(*(*picture)->ImageID);
             if (i + 1 < items.size() && isPicture(items[i + 1]))
                 __builtin_trap();
         } else if (const auto* file = std::get_if<std::shared_ptr<localAttachment>>(&items[i])) {
@@ -126,17 +170,25 @@
         }
     }
 
-    // The blocks joined again are the text's elements in order, without voice clips and links; a picture
-    // tag that names no picture stays text as it was.
-    std::string kept;
-    for (const auto& element : KRCoreTextRegularMatch::arrayFromString(content))
-        if (element->kind == KRCoreTextRegularMatch::Picture
-            && KRCoreTextRegularMatch::pictureIdFromTag("[img:" + element->string.substr(5)))
-            kept += "[img:" + element->string.substr(5);
-        else if (element->kind != KRCoreTextRegularMatch::Voice
-            && element->kind != KRCoreTextRegularMatch::ShortLink)
-            kept += element->string;
-    if (joinBlocks(items, JoinMode::Edit).content != kept)
+    // Both texts come back: a picture block for each tag that names a picture, and, joined again, their
+    // elements in order.
+    Expected expected;
+    expected.add(content);
+    expected.add(further);
+    if (pictureTags != expected.pictureTags)
+        __builtin_trap();
+    const JoinedPost joined = joinBlocks(items, JoinMode::Edit);
+    if (joined.content != expected.content)
+        __builtin_trap();
+
+    // The pictures and files of a stored post have their tags, so the join waits for no upload, and its
+    // pieces make up the text.
+    if (joined.untaggedPicture || joined.pictureProgress != 0 || joined.unfinishedAttachments() != 0)
+        __builtin_trap();
+    std::string pieces;
+    for (const auto& piece : joined.pieces)
+        pieces += piece.text;
+    if (pieces != joined.content)
         __builtin_trap();
 
     kits::ImageCache::shared().cancelAll();
